Make the effect-base placement test catch a wrongly drawn picture. It says the picture is scaled by the smaller of two fits, but at both tested sizes the width is the limit, so a component that always fitted the width would pass. The test also compares only the area the picture covers, so a picture mirrored or upside down in the right place passes too. We want sizes where the height is the limit, including sizes close to either side of the changeover, and a check that the picture is upright and evenly scaled. EffectBaseImage itself should stay as it is.

The placement test claims two things in its comment: the picture is scaled uniformly by the smaller of two fits, and it is centred so that one axis fills the box. I want to know whether the present rows and checks would really fail if EffectBaseImage broke either claim. For two kinds of mistake they would not.

The first gap is in the choice of sizes. At 1101 x 540 the box is 990 x 486, and the two candidate scales are 990/1582, about 0.626, and 486/704, about 0.690. The width gives the smaller one. At 400 x 800 the candidates are 360/1582, about 0.228, and 720/704, about 1.023, so the width wins again. No row ever lets the height decide, which means the word "smaller" in the comment is not tested.

A component that simply divided the box width by 1582 would satisfy both rows. At a panel size of 2000 x 540 the same component would go badly wrong. The box there is (100, 32, 1800, 486), so fitting the width gives a scale of about 1.138 and a height of about 801, with the top edge near -125.5. The correct result uses 486/704, which gives an area of about 1092.12 x 486 at (453.94, 32). Adding that size makes the two behaviours distinguishable.

The second gap is in what drawnArea keeps of the transform. It calls transformedBy on the image bounds, and for a rectangle that returns the bounding box of the transformed corners. The signs of the scale factors are lost in that step. Take the 1101 x 540 row and suppose the picture is mirrored left to right, with mat00 at about -0.626 and a horizontal offset of 1045. The corners still span 55 to 1045, so x is 55 and the width is 990, exactly what the row expects. A picture turned by 180 degrees is hidden in the same way.

For that I want a small predicate beside drawnArea that looks at the transform directly. liesUpright fails when mat01 or mat10 is more than 1.0e-6 away from zero, which means a rotation or a shear, and it fails when mat00 or mat11 is not positive, which means a mirror image on at least one axis. In the mirrored example it returns a failure because mat00 is negative, while a plain positive scale with an offset passes.

I make it return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression was false, and whoever reads it would have to add output to learn which matrix entry was wrong. With an AssertionResult the message carries the two entries that caused the failure. It also keeps EXPECT_TRUE at the call site, so the failure is reported against the parameterised row.

An alternative is to change drawnArea so that it refuses such transforms or returns an empty rectangle. I decide against this, because drawnArea has a clear job, where the image landed, and a surprising empty area would be a worse failure message than a direct one. Comparing the whole matrix with an expected AffineTransform per row is also possible. That would duplicate the area numbers in a less readable form, so I keep the rows as they are and check orientation separately.

Uniform scaling deserves its own check. Width and height of the drawn area prove it only if the image has the proportions of 1582 x 704, and the placement test does not check the image's bounds. Comparing mat00 with mat11 tests the claim directly, whatever the image size is. I use a tolerance of 1.0e-4. If the component derives both factors from one scale, as the comment says, they should agree far more closely than that.

The wide row alone would catch a component that ignores the height, but not one that switches between the fits at the wrong proportion. So I also take two widths on either side of the changeover at the same height of 540. At 1200 the box width is 1080 and the fits are about 0.683 and 0.690, so the width still decides and the area is (60, 34.7, 1080, 480.6). At 1220 the box width is 1098 and the fits are about 0.694 and 0.690, so the height decides and the area is (63.94, 32, 1092.12, 486).

These two rows really do discriminate within the 0.05 tolerance. If the width were used at 1220, the picture would start at x 61 instead of 63.94, and its height would be about 488.6 instead of 486. If the height were used at 1200, the width would come out as about 1092.1 instead of 1080. Either mistake is far outside the tolerance.

I pick the new sizes so that I depend on little I have to infer about the box. The height stays at 540, for which the existing row already establishes a box top of 32 and a box height of 486. Horizontally, the existing boxes match a margin of a twentieth of the width and a fill of nine tenths, and fillFraction in EffectBaseImage is 0.9f. The widths 1200, 1220 and 2000 give whole numbers under that rule, so any truncation to integers should not matter. I also avoid a height-limited size that would need enlargement, because whether the component enlarges its picture is not settled by the present rows.

The remaining work is to keep the text truthful. The introduction says the tests assert on drawn areas, so it should mention the orientation check, and the worked numbers should include a height-limited size. std::abs needs the cmath header. The component probably already meets all of this, since it most likely applies one positive scale and an offset; that is worth confirming in its paint method, but nothing in the production code has to change for the test to say what it means.

@@ -2,8 +2,9 @@
  * Checks four small editor components by painting them. recordPaint paints a component into a
  * RecordingContext and returns the images it was asked to draw. drawnArea maps each image's bounds
  * through its recorded transform to where it landed. The floor and effect-base tests assert on
- * those drawn areas, the dark-layer test checks hit testing and one rendered pixel, and the
- * menu-bar test samples rendered pixels.
+ * those drawn areas. The effect-base test also asks liesUpright whether the picture is mirrored,
+ * turned or sheared, which its area alone does not tell. The dark-layer test checks hit testing
+ * and one rendered pixel, and the menu-bar test samples rendered pixels.
  */
 #include "RecordingContext.h"
 
@@ -14,6 +15,8 @@
 #include "support/ComponentRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,24 @@
     // Example: a 581 x 777 image with scale 1101/581 by 540/777 and no offset lands on (0, 0,
     // 1101, 540), which is what the floor test expects.
     return drawn.image.getBounds().toFloat().transformedBy (drawn.transform);
+}
+
+// drawnArea is a bounding box, so an image mirrored or turned upside down in place has the same
+// area as one drawn properly. This looks at the transform itself: only a positive scale on each
+// axis, with any offset, leaves the image upright.
+::testing::AssertionResult liesUpright (const RecordingContext::DrawnImage& drawn)
+{
+    const auto& transform = drawn.transform;
+
+    if (std::abs (transform.mat01) > 1.0e-6f || std::abs (transform.mat10) > 1.0e-6f)
+        return ::testing::AssertionFailure() << "the image is turned or sheared: mat01 is " << transform.mat01
+                                             << " and mat10 is " << transform.mat10;
+
+    if (transform.mat00 <= 0.0f || transform.mat11 <= 0.0f)
+        return ::testing::AssertionFailure() << "the image is mirrored on at least one axis: mat00 is " << transform.mat00
+                                             << " and mat11 is " << transform.mat11;
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (FloorImage, StretchesTheTextureOverTheWholePanel)
@@ -70,7 +91,9 @@
 };
 
 // The picture is scaled uniformly by the smaller of the two fits and centred in the box. One axis
-// fills the box and the other leaves equal bands.
+// fills the box and the other leaves equal bands. The rows cover both outcomes: sizes where the
+// box width limits the scale and sizes where the box height does. The picture must also lie
+// upright in its area.
 TEST_P (EffectBasePlacement, FitsThePictureCentredInTheBox)
 {
     const auto& c = GetParam();
@@ -82,18 +105,33 @@
     const auto area = drawnArea (drawn.front());
     // Worked for 1101 x 540: the scale is 990/1582, so the height is 704 x 0.6258 = 440.6 and y =
     // 32 + (486 - 440.6) / 2 = 54.7. For 400 x 800 the scale is 360/1582, giving a height of 160.2
-    // and y = 48 + 279.9 = 327.9.
+    // and y = 48 + 279.9 = 327.9. For 2000 x 540 the height is the limit: the scale is 486/704, so
+    // the width is 1582 x 0.6903 = 1092.12 and x = 100 + (1800 - 1092.12) / 2 = 453.94.
     EXPECT_NEAR (area.getX(), c.x, 0.05f);
     EXPECT_NEAR (area.getY(), c.y, 0.05f);
     EXPECT_NEAR (area.getWidth(), c.w, 0.05f);
     EXPECT_NEAR (area.getHeight(), c.h, 0.05f);
+
+    // The right area can still hold a mirrored or stretched picture, so the transform is checked
+    // as well: upright, and with the same scale on both axes.
+    EXPECT_TRUE (liesUpright (drawn.front()));
+    EXPECT_NEAR (drawn.front().transform.mat00, drawn.front().transform.mat11, 1.0e-4f);
 }
 
-// 1101 x 540: box (55, 32, 990, 486), scale min (990/1582, 486/704); 400 x 800: box (20, 48, 360, 720),
-// the picture spans its width and leaves empty bands above and below.
+// The box width limits the scale, and the picture leaves empty bands above and below:
+//   1101 x 540: box (55, 32, 990, 486), scale min (990/1582, 486/704) = min (0.626, 0.690)
+//   400 x 800: box (20, 48, 360, 720), scale min (360/1582, 720/704) = min (0.228, 1.023)
+//   1200 x 540: box (60, 32, 1080, 486), scale min (1080/1582, 486/704) = min (0.683, 0.690)
+// The box height limits the scale, and the picture leaves empty bands left and right:
+//   1220 x 540: box (61, 32, 1098, 486), scale min (1098/1582, 486/704) = min (0.694, 0.690)
+//   2000 x 540: box (100, 32, 1800, 486), scale min (1800/1582, 486/704) = min (1.138, 0.690)
+// 1200 and 1220 lie close to either side of the width at which the limit changes over.
 INSTANTIATE_TEST_SUITE_P (Sizes, EffectBasePlacement,
                           ::testing::Values (PlacementCase { "editorAtDefaultSize", 1101, 540, 55.0f, 54.7f, 990.0f, 440.6f },
-                                             PlacementCase { "tallerThanWide", 400, 800, 20.0f, 327.9f, 360.0f, 160.2f }),
+                                             PlacementCase { "tallerThanWide", 400, 800, 20.0f, 327.9f, 360.0f, 160.2f },
+                                             PlacementCase { "widthJustLimits", 1200, 540, 60.0f, 34.7f, 1080.0f, 480.6f },
+                                             PlacementCase { "heightJustLimits", 1220, 540, 63.94f, 32.0f, 1092.12f, 486.0f },
+                                             PlacementCase { "wideAndShort", 2000, 540, 453.94f, 32.0f, 1092.12f, 486.0f }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (DarkLayer, DimsEverythingAndTakesTheClicks)
